The drawing tests judge most shapes by a few single pixels. A fill that stops well short of its amount, a mask that clips too early, or a square drawn at the wrong size can pass as long as the probed points keep their colour. Make the tests for image fills, the mask and group alpha, canvas order and the panel's health bar also check where the painted shape begins and ends and how much it covers, with a small allowance for rounding. Include radial sweeps from all four origins. Keep the existing checks.

The drawing tests look at a frame through single points. The comment above the fill test states the method plainly: a quarter from the right keeps x 410..460, so x 450 must be white and x 400 black. Those two points prove that a cut lies somewhere between them, and they say nothing about where. The same holds for the mask test, the canvas order test and the bar in the panel test.

A concrete input shows the size of the gap. Take the 200 x 200 image with a horizontal fill of 0.25 from the right. The correct result starts at x 410. If a fault in the fill arithmetic produced 0.15 instead, the kept part would start at x 430, so x 450 would still be white and x 400 still black. Both probes would pass on a bar that is visibly too short.

The panel's bar is looser still. Its probes are at 360 - 200 and 360 + 200, which are x 160 and x 560, while the comment promises a fill of 60 %. The fill starts at x 144 and should end near x 403. Any end between those two probes satisfies the red-channel checks, so the 60 % in the comment is not really tested.

What I want is a measurement of the whole painted shape: how many pixels match a colour test, and the smallest rectangle around them. The rectangle pins straight cuts, and the count pins what the rectangle cannot see. An eighth of a radial sweep from the top has the same surrounding rectangle as a quarter, x 360..460 and y 540..640, but it covers 5000 pixels instead of 10000. Neither number alone would be enough for every fill.

Adding more probe points was the obvious alternative, with a pair placed tightly around each cut. I decide against it because every case would need several pairs, and paint in an unexpected part of the screen would still go unnoticed. Scanning the whole surface catches that as well, since a stray pixel far away stretches the rectangle. Comparing against stored reference pictures would be stricter, but it would need new files and would fail on harmless rounding differences.

The scan has to work on two surfaces: the fixture's `SoftwareTarget` and the offscreen surface of the `Renderer`. The canvas order test already has a lambda that reads the latter through `SDL_GetRGBA`, using the pitch and four bytes per pixel. I move that body into a free function that takes a surface, `ReadPixel`, and let the lambda call it. The lambda still asks the renderer for its surface on each call, so it keeps reading the frame drawn last. `SoftwareTarget` creates its surface as `SDL_PIXELFORMAT_RGBA32`, so the same function fits it.

The right and bottom edges are exclusive in my measurement, because that matches how the comments already give positions: 410..460 is fifty pixels wide. A solid rectangle then has a count of width times height, and a small helper can derive it. Shapes that are not solid, such as the radial eighth, state their count directly.

Exact equality would be too brittle. Canvas units pass through float transforms before they reach the rasteriser, and a radial edge depends on trigonometry, so an edge may land a pixel to one side. I allow two pixels per edge, and for the count the same two pixels along the perimeter of the expected rectangle. For the quarter from the right, that means a left edge of 408 to 412. The faulty 0.15 fill gives 430 and fails, and the correct fill gives about 410 and passes.

The new fill cases get their own table rather than extra fields in the existing one, so the existing probes stay as they are. The table holds fractions that the quarter and half marks don't reach, such as 0.6 from the left, 0.35 from the bottom and 0.8 from the top. It also has an amount of 1.5, because `SetFillAmount` is documented as clamped to 0..1 and should therefore give the whole image.

For the radial cases I include each of the four origins. `FillOrigin` names where the sweep starts, so a clockwise quarter from the right goes downwards and keeps the lower right quadrant, x 360..460 and y 640..740. From the left it goes upwards and keeps the upper left quadrant. A counter-clockwise quarter from the top also ends in the upper left quadrant, which separates a wrong direction from a wrong origin. A half from the left keeps the upper half of the image.

In the mask test, the child shown through the viewport should be 100 pixels wide and 50 high, at x 310..410 and y 615..665. A mask that cut ten pixels too early would leave the centre white and x 460 black, so the present probes would pass. The measured white region would be too narrow and would fail. The faded square is measured separately with a mid-grey test, since its red channel is expected near 128, and it must cover x 310..410 and y 290..390.

The canvas order test gains the most from counting. With both canvases on, the red square must span x 310..410 and y 590..690. The white one must span x 260..460 and y 540..740 but show only 30000 of its 40000 pixels, because the red square hides 10000. Once the upper canvas is off, all 40000 must be white and no red pixel may remain. The renderer clears to its own background rather than black, so I count white and red there instead of everything that isn't black.

The red test needs care in the panel picture, which also holds an orange button and an outlined caption. I require red above 200 and both green and blue below 100. The fill colour 0xE0443E passes with 224, 68 and 62, while the button's orange 0xF2A541 has a green channel of 165 and does not. Blends between the caption's colours and the orange probably keep green well above 100 wherever red exceeds 200, so the region should contain the fill alone: x 144..403 and y 582..618.

Scanning 720 x 1280 pixels for each measurement touches 921600 pixels, which is acceptable for the number of frames involved. The opening comment of the file says that the tests read single pixels, so it has to mention painted regions too. I also need `<algorithm>` for `std::min` and `std::max`. Only test code changes, and every expected number follows from the rectangles and amounts that the tests set up.

@@ -1,6 +1,7 @@
 /*
- * Draws small canvas trees and reads single pixels or text render counters back, so a change in
- * what reaches the screen fails a check. Most tests build objects through the fixture, set up
+ * Draws small canvas trees and reads single pixels, painted regions or text render counters back,
+ * so a change in what reaches the screen fails a check. A single pixel tells what is drawn at one
+ * point, a region where a shape ends. Most tests build objects through the fixture, set up
  * their components, call Draw() to paint one frame over black into the software target, and then
  * look at that target. One test runs Frame() with an offscreen Renderer instead, because canvas
  * order is decided there and not by drawing one canvas by hand. Pixel coordinates count y
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,62 @@
 bool IsBlack(SDL_Color c) {
     return c.r < 15 && c.g < 15 && c.b < 15;
 }
+// Red as in the square and the bar of these tests. The low green leaves out white and orange.
+bool IsRed(SDL_Color c) {
+    return c.r > 200 && c.g < 100 && c.b < 100;
+}
+
+// Reads a surface of four bytes per pixel. The row offset uses the pitch, as rows may be padded,
+// and SDL_GetRGBA sorts out the channel order of the surface's format.
+SDL_Color ReadPixel(const SDL_Surface& surface, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), surface.format, &r, &g, &b, &a);
+    return SDL_Color{r, g, b, a};
+}
+
+// The pixels of one colour in a frame: how many there are and the smallest rectangle around them.
+// Right and bottom are exclusive, so x 410..460 is 50 pixels wide.
+struct PaintedRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A rectangle painted without gaps.
+constexpr PaintedRegion SolidRegion(int left, int top, int right, int bottom) {
+    return {(right - left) * (bottom - top), left, top, right, bottom};
+}
+
+// Looks at the whole surface, so paint in a place where none belongs widens the region.
+template <class Predicate>
+PaintedRegion MeasureRegion(const SDL_Surface& surface, Predicate matches) {
+    PaintedRegion found{0, surface.w, surface.h, 0, 0};
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            if (!matches(ReadPixel(surface, x, y))) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
+// Each edge may be off by two pixels for rounding on the way to the screen, and the count by as
+// much along the whole perimeter.
+void ExpectRegion(const PaintedRegion& found, const PaintedRegion& expected, const std::string& name) {
+    constexpr int kEdge = 2;
+    const int perimeter = 2 * (expected.right - expected.left + expected.bottom - expected.top);
+    EXPECT_NEAR(found.count, expected.count, kEdge * perimeter) << name << ": painted pixels";
+    EXPECT_NEAR(found.left, expected.left, kEdge) << name << ": left edge";
+    EXPECT_NEAR(found.top, expected.top, kEdge) << name << ": top edge";
+    EXPECT_NEAR(found.right, expected.right, kEdge) << name << ": right edge";
+    EXPECT_NEAR(found.bottom, expected.bottom, kEdge) << name << ": bottom edge";
+}
 
 // Screens of 720 x 1280 pixels: one pixel per canvas unit, origin of the canvas at (360, 640).
 class UiDrawTest : public ::testing::Test, public UiFixture {
@@ -55,6 +113,50 @@
 
     SoftwareTarget target;
 };
+
+// Measures everything a fill paints, so a cut a few pixels from its place fails. The image is
+// 200 x 200 at the centre: x 260..460, y 540..740 on screen.
+TEST_F(UiDrawTest, FillAmountsPutTheCutWhereItBelongs) {
+    ASSERT_TRUE(target.Ready());
+    struct Case {
+        const char* name;
+        ImageFillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        PaintedRegion kept;
+    };
+    const ImageFillMethod horizontal = ImageFillMethod::Horizontal;
+    const ImageFillMethod vertical = ImageFillMethod::Vertical;
+    const ImageFillMethod radial = ImageFillMethod::Radial360;
+    const Case cases[] = {
+        {"0.6 from the left", horizontal, FillOrigin::Left, true, 0.6f, SolidRegion(260, 540, 380, 740)},
+        {"0.25 from the right", horizontal, FillOrigin::Right, true, 0.25f, SolidRegion(410, 540, 460, 740)},
+        {"0.35 from the bottom", vertical, FillOrigin::Bottom, true, 0.35f, SolidRegion(260, 670, 460, 740)},
+        {"0.8 from the top", vertical, FillOrigin::Top, true, 0.8f, SolidRegion(260, 540, 460, 700)},
+        {"1.5 is clamped to the whole", horizontal, FillOrigin::Left, true, 1.5f, SolidRegion(260, 540, 460, 740)},
+        // Half of a quadrant: the rectangle is that of a quarter, only the count tells them apart.
+        {"an eighth from the top", radial, FillOrigin::Top, true, 0.125f, {5000, 360, 540, 460, 640}},
+        {"a quarter back from the top", radial, FillOrigin::Top, false, 0.25f, SolidRegion(260, 540, 360, 640)},
+        {"a quarter from the right", radial, FillOrigin::Right, true, 0.25f, SolidRegion(360, 640, 460, 740)},
+        {"a quarter from the bottom", radial, FillOrigin::Bottom, true, 0.25f, SolidRegion(260, 640, 360, 740)},
+        {"a quarter from the left", radial, FillOrigin::Left, true, 0.25f, SolidRegion(260, 540, 360, 640)},
+        {"a half from the left", radial, FillOrigin::Left, true, 0.5f, SolidRegion(260, 540, 460, 640)},
+    };
+    for (const Case& c : cases) {
+        GameObject& canvas = MakeDrawCanvas();
+        Image& image = MakeRect("Bar", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}})
+                           .AddComponent<Image>();
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        Draw(canvas);
+        // Everything that is not black counts, whatever its colour.
+        ExpectRegion(MeasureRegion(*target.Surface(), [](SDL_Color p) { return !IsBlack(p); }), c.kept, c.name);
+        scene.DestroyImmediate(canvas);
+    }
+}
 
 // Each case fills the same white square in another way and probes points on both sides of the cut.
 // A quarter from the right, for example, keeps x 410..460, so x 450 must be white and x 400 black.
@@ -181,6 +283,11 @@
     Draw(canvas);
     EXPECT_TRUE(IsWhite(target.Pixel(360, 640)));
     EXPECT_TRUE(IsBlack(target.Pixel(460, 640))) << "clipped by the mask";
+    // The child keeps its height of 50 and is cut to the viewport's width of 100.
+    ExpectRegion(MeasureRegion(*target.Surface(), IsWhite), SolidRegion(310, 615, 410, 665), "the masked child");
+    // The faded square is the only mid-grey in the frame.
+    const auto isMidGrey = [](SDL_Color c) { return c.r > 100 && c.r < 160; };
+    ExpectRegion(MeasureRegion(*target.Surface(), isMidGrey), SolidRegion(310, 290, 410, 390), "the faded child");
     // White at alpha 0.5 over black gives 0.5 * 255 = 127.5, hence 128 with a tolerance of 3 for
     // rounding in the blend.
     const SDL_Color half = target.Pixel(360, 340);
@@ -202,23 +309,23 @@
     // on top, and (440, 640) shows that the lower canvas is drawn as well.
     MakeRect("White", lower, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}})
         .AddComponent<Image>();
-    // Asks for the surface on each call, so it reads the frame drawn last. The row offset uses the
-    // pitch, as rows may be padded, and x * 4 needs a format of four bytes per pixel. SDL_GetRGBA
-    // then sorts out the channel order of that format.
-    auto pixel = [&](int x, int y) {
-        const SDL_Surface* s = rt.GetRenderer()->OffscreenSurface();
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), s->format, &r, &g, &b, &a);
-        return SDL_Color{r, g, b, a};
+    // Both ask for the surface on each call, so they read the frame drawn last.
+    auto pixel = [&](int x, int y) { return ReadPixel(*rt.GetRenderer()->OffscreenSurface(), x, y); };
+    auto region = [&](bool (*matches)(SDL_Color)) {
+        return MeasureRegion(*rt.GetRenderer()->OffscreenSurface(), matches);
     };
     Frame();
     EXPECT_EQ(pixel(360, 640).r, 255);
     EXPECT_EQ(pixel(360, 640).g, 0) << "the higher sorting order is drawn on top";
     EXPECT_TRUE(IsWhite(pixel(440, 640)));
+    ExpectRegion(region(IsRed), SolidRegion(310, 590, 410, 690), "the red square on top");
+    // The red square hides 100 x 100 of the 200 x 200 white pixels.
+    ExpectRegion(region(IsWhite), {30000, 260, 540, 460, 740}, "the white square around it");
     upper.GetComponent<Canvas>()->SetEnabled(false);
     Frame();
     EXPECT_TRUE(IsWhite(pixel(360, 640))) << "a canvas switched off is not drawn";
+    EXPECT_EQ(region(IsRed).count, 0) << "no part of the red square is left";
+    ExpectRegion(region(IsWhite), SolidRegion(260, 540, 460, 740), "the white square uncovered");
     lower.GetComponent<Canvas>()->SetEnabled(false);
     Frame();
     // With both canvases off, this also shows that the earlier frame's white square is not left
@@ -400,6 +507,9 @@
     const SDL_Color panelPixel = target.Pixel(100, 330);
     EXPECT_EQ(panelPixel.r, 0x2B);
     EXPECT_EQ(panelPixel.b, 0x67);
+    // The fill is the only red in the picture. It starts at x 144 and 60 % of its 432 units end
+    // near x 403; the two probes below would accept any end between them.
+    ExpectRegion(MeasureRegion(*target.Surface(), IsRed), SolidRegion(144, 582, 403, 618), "the bar's fill");
     // The bar: filled on its left 60 %, the dark track beyond.
     const SDL_Color left = target.Pixel(360 - 200, 600);
     const SDL_Color right = target.Pixel(360 + 200, 600);
